Closing the program can take much longer than the five seconds meant for running settings commands. They are asked to end one after another, each with its own full limit, so several slow ones add up. We want the whole group to wind down together, with one limit for all of them. A command that has not begun when closing starts should then not begin at all. A command whose start fails must not hold up closing later. If commands are still running when the limit is reached, the log should say how many, and closing goes on.

DestroySettings clears the flag behind FSettingsAlive and then hands FSettingsTasks to EndTrackedTasks with kTaskEndLimit, which is five seconds. I know that EndTrackedTasks waits at most that limit for each task. The call therefore bounds the wait for one command, but not the wait for the group. The time the destructor can spend here grows with the number of commands in the list.

The cause is the order of the steps as much as the limit. EndTrackedTasks ends its tasks through the list, so the second one probably hears that it should end only after the wait for the first is over. Time that both could spend winding down in parallel is spent in sequence. A later command that is still waiting for its start can even begin its body while shut-down is busy with an earlier one.

I want two separate passes. The first, AskTasksToEnd, calls Terminate with a wait of zero on each task, which passes on the request and returns without waiting. The second, WaitForTasks, waits for the tasks against a single deadline that DestroySettings computes once from kTaskEndLimit. All commands then have the same window, and the window closes at the same moment for all of them.

Take three commands that never finish in time. Under the present lines each uses its full limit, so shut-down spends about 15 seconds here. Under the new lines the wait for the first uses up the five seconds, the other two get a wait of zero, and the total is about five seconds. The log then states that 3 settings commands are still running after 5000 ms.

A milder case shows the same effect. Suppose the first command ends two seconds after it is asked and the second hangs. Today that costs two seconds plus a fresh limit of five, so seven in total. With the shared deadline, the second wait gets the roughly 3000 ms that are left, and shut-down moves on after five seconds. If the second command needs four seconds instead of hanging, it still ends in time, because it is asked at the start and not after the first one has gone.

The arithmetic on the remaining time has one trap. WaitFor takes a negative time as no limit at all, and the difference between the deadline and the current time turns negative as soon as an earlier task has used up the window. Passed on as it is, that value would turn the bounded wait into an endless one in exactly the case I want to fix. WaitForTasks therefore clamps the value at zero. A zero wait still gives the right answer for a task that has ended in the meantime, so such a task is not counted as running.

Passing a smaller limit to EndTrackedTasks is the obvious alternative, but it does not solve this. Dividing five seconds by the number of tasks would cut short a single slow write although the others are long finished. Calling it with a zero limit after my own wait would work, but its log line probably reports the limit it was given, which would then mislead the reader. Changing EndTrackedTasks itself would alter shut-down for any other command family that uses it. I keep the two passes local and write one line with the count.

All of this runs while the service is being destroyed, so an exception must not leave DestroySettings. EndTrackedTasks logs a task that fails to end and carries on, and I keep that guarantee. AskTasksToEnd catches a failure for the task concerned, logs it and drops that task, because waiting for something that never got the request would only burn the shared time. WaitForTasks catches as well and counts the task as running. The flag is still cleared first, so a handler is already blocked when the requests go out.

StartSettingsTask needs one adjustment for the same reason. It puts the task into FSettingsTasks before calling Schedule, which is right, since shut-down must be able to find it. If Schedule throws, however, the task stays in the list without ever having started. ForgetEndedTasks does not drop it, because it has not ended, and at shut-down it would probably consume the whole limit. With a shared deadline it would take that time away from commands that are really working. I erase it from the list and rethrow, so the caller still gets the same exception.

A test should start several tasks whose bodies outlast the limit, destroy the service and check that the elapsed time stays near one kTaskEndLimit instead of a multiple of it. A second test should pair a task that hangs with one that ends promptly, the hanging one first, and check that the count in the log is one; this also pins down that a zero wait recognises a task that has ended. A third should schedule a command with a start delay, close at once and check that its body never runs. The failing Schedule is harder to provoke, and I still have to check whether the thread pool offers a way to do so.

@@ -3,6 +3,13 @@
 // in ReportScoring.cpp, ReportConfig.cpp, ReportPresses.cpp and
 // ReportJobArchive.cpp.
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "common/Settings.h"
 #include "shell/service/BroadcastIds.h"
@@ -11,6 +18,7 @@
 #include "shell/service/TrackedTasks.h"
 #include "tasks/ParallelBase.h"
 #include "tasks/ParallelInitObjects.h"
+#include "tasks/TaskControl.h"
 #include "tasks/TaskSettings.h"
 
 namespace vel {
@@ -35,6 +43,40 @@
   std::function<void(const std::string&, const std::string&)> FError;
 };
 
+// Asks every task to end without waiting for any of them, so that they wind down side by side. A
+// task whose body has not started yet never runs it. This is part of the service's destruction, so
+// a task that fails to take the request is logged and dropped instead of raising.
+void AskTasksToEnd(TTrackedTasks& tasks) {
+  std::erase_if(tasks, [](const std::shared_ptr<TTaskControl>& task) {
+    try {
+      task->Terminate(std::chrono::milliseconds(0));
+      return false;
+    } catch (const std::exception& e) {
+      spdlog::error("A settings command cannot be asked to end: {}", e.what());
+      return true;
+    }
+  });
+}
+
+// Waits for the tasks until the one deadline they share and returns how many have not ended by
+// then. Never raises, for the same reason as above.
+std::size_t WaitForTasks(const TTrackedTasks& tasks, std::chrono::steady_clock::time_point deadline) {
+  std::size_t running = 0;
+  for (const auto& task : tasks) {
+    // Not below zero: WaitFor takes a negative time as no limit at all. With zero it still tells
+    // whether the task has ended in the meantime.
+    const auto left = std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                                 deadline - std::chrono::steady_clock::now()));
+    try {
+      if (!task->WaitFor(left)) ++running;
+    } catch (const std::exception& e) {
+      spdlog::error("Waiting for a settings command failed: {}", e.what());
+      ++running;
+    }
+  }
+  return running;
+}
+
 }  // namespace
 
 // The page's callbacks capture this, so the page must not outlive the service. FSettingsPage is
@@ -50,8 +92,14 @@
 // finds it false, and its handler does not run against a half-closed service.
 void TReportServer::DestroySettings() {
   *FSettingsAlive = false;
-  // A task still writing to the database or a file ends before the service.
-  EndTrackedTasks(FSettingsTasks, kTaskEndLimit, "settings commands");
+  // A task still writing to the database or a file gets the time to end before the service. The
+  // limit holds for all tasks together, however many there are.
+  const auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
+  AskTasksToEnd(FSettingsTasks);
+  const std::size_t running = WaitForTasks(FSettingsTasks, deadline);
+  if (running > 0)
+    spdlog::warn("{} settings commands still running after {} ms; shut-down goes on", running, kTaskEndLimit.count());
+  FSettingsTasks.clear();
 }
 
 void TReportServer::SetSettingsDesktop(std::shared_ptr<IFileDialogs> dialogs,
@@ -83,7 +131,14 @@
   // new task joins it before it is scheduled, so DestroySettings can end it.
   ForgetEndedTasks(FSettingsTasks);
   FSettingsTasks.push_back(task);
-  task->Schedule();
+  try {
+    task->Schedule();
+  } catch (...) {
+    // A task that never started never ends either: left in the list, it could use up the time that
+    // all tasks share at shut-down.
+    std::erase(FSettingsTasks, task);
+    throw;
+  }
 }
 
 std::string TReportServer::CurrentDocAddress() const {
